The directory search tests mostly check where a search ends, not which directories it passed through. A search that tried a directory it should have skipped, or that lost track on the way, could still satisfy them. Please have the tests check the directories entered, in order, for searches started from the environment, for an over-long variable, for the five- and six-hop chains and for failures part of the way along. Also cover a program directory whose WHERE.OLM must be disregarded, and two directories that name each other. The error from a missing next directory should be checked exactly.

ChangeToDatabaseDirectory is a walk, and its contract describes the walk as well as the destination. It starts from the environment or the program directory, follows at most five WHERE.OLM hops, and logs each directory it enters. Most of the checks I am looking at compare the return code and Current(), which describe only the last position. Two different walks that end in the same place look the same to them.

The environment test shows this in its last step. With flags 2 the search must ignore both variables, and the test confirms that by finding itself in program_. If the search first tried the directory from zorveldb and then fell back to program_, that check would still pass. The over-long variable has the same weakness: ending in program_ with a result of 0 does not by itself prove that a shortened name was never attempted.

The chain test builds its directories in a lambda but returns only the last one. For five hops it compares that one with Current(). For six hops the returned name ends up in a (void)sixth statement, which exists only to silence the compiler. The test therefore has the whole expected walk in hand while it builds the files, and then discards it.

The log already contains the evidence. Each attempted change writes three entries: the "Changing directories to...\n" text, the directory, and a line feed. I can read the directory names back out of those entries and compare them as one ordered list. The alternative is to compare the full log text in every test, but that would tie each walk to the value of each lookup entry as well, and a six-directory mismatch would be hard to read. A list of names states exactly what I want to pin down.

So the fixture gets a static Route that takes the log text and returns a Directories value, an alias for std::vector<std::string>. It searches for the announcing entry followed by the stamp and "0 " of the next entry, and takes everything up to the line end and the line-feed entry as the name. It builds the complete entries in both markers with Entry, so only the stamp and "0 " before the name and the line end after it are spelled out again. Matching the complete marker matters because a bare line end would not show that the third entry follows.

A damaged log must not hide a problem or loop forever. If the closing marker is missing, find gives npos, the rest of the log becomes the last name, and the next find from npos ends the loop. The comparison then fails and prints the odd tail, which is more useful than a silently shortened list. I do not need a separate error path for that.

In the environment test, one comparison at the end covers the searches together. The expected list is db, db, program_, program_: one entry for each spelling of the variable, then one for 0x43 and one for 2. If the search with flags 2 tried db first, Current() would still be program_, but the list would have five names and the check would fail. For the over-long value the expected list is just program_, so even a failed attempt at a shortened path would show up.

Next to that case belongs one for a program directory that has its own WHERE.OLM. The header says that the chain is followed from wherever the search starts, so when ZORVELDB names db, the program directory should play no part. I give program_ a WHERE.OLM with the bad name /nowhere and let db name next. The search should return 0, end in next and have the route db, next. That follows from the documented starting rule and needs no assumption about which spelling wins when both variables are set, which I leave alone.

For the chain, the lambda can collect its names in the list as it writes the files. With five hops the list holds program_ and chain5_1 to chain5_5, six names in all, and the route must equal it. With six hops the list has seven names, but chain6_6 is named without being entered. I drop the last name before comparing, so six names remain and the last of them is chain6_5, where Current() already has to be. The existing checks for -2 and for the "Too many directory indirections...\n" text stay.

Reading the log after the five-hop search also separates the two halves. OpenLog replaces the file unless appending is chosen, so the second OpenLog(2) gives the six-hop search a log of its own. The bare Log() call that existed only to close the first log is then unnecessary, because the route check has made that call already.

A circle is the most likely way for a real installation to exceed the limit, and it behaves differently from a long chain in one respect: the same directories come back. When program_ names other and other names program_, the start and five hops give program_, other, program_, other, program_, other. The sixth WHERE.OLM is found in other, so the result is -2 and the search stays there. The log collapses repeated entries only after the first 20, and no entry here comes near that count, so the route is complete.

The failure at the next directory is checked too loosely. EXPECT_NE against 0 accepts any error at all, including -2 or a drive error. A missing directory gives kErrorFileNotFound, which is 2, so that is what the test should demand. I open the log before that search, since it is probably closed by the checks ahead of it, and then expect the route program_, gone together with the error entry carrying 2. The check that the process remains in program_ is unchanged.

One step into the chain is still close to the start, so I also want the failure after a successful hop. Here program_ names middle, and middle names first an absent directory and then E:\OLM. The expected results are 2 and kErrorInvalidDrive, which is 15, and in both rounds the process must be left in middle. The third name in the route is the text from WHERE.OLM as written. For the drive path this relies on the log showing the name before it is mapped, and every step probably writes its entries in that same way.

In that test each round returns to oldDirectory_ before searching, because otherwise the middle left over from the first round could pass for the result of the second. It also opens the log again, so each route belongs to a single search. What these tests should pin down is the order of directories, the exact error and the place where the search stops. I deliberately do not fix the values of successful lookup entries, since none of these cases is about them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/tests/log_fixture.h"
 #include "platform/system/file.h"
@@ -70,6 +71,24 @@
   }
   static std::string Current() { return fs::current_path().string(); }
 
+  using Directories = std::vector<std::string>;
+  // The directories that the searches in `log` tried to enter, in order and as they were given. A
+  // directory whose closing entry is missing takes the rest of the log with it, so that a damaged
+  // log fails the comparison and shows why.
+  static Directories Route(const std::string& log) {
+    const std::string before = Entry("0", "Changing directories to...\n") + kLogTestStamp + "0 ";
+    const std::string after = "\n\r" + Entry("0", "\n");
+    Directories route;
+    size_t at = log.find(before);
+    while (at != std::string::npos) {
+      const size_t start = at + before.size();
+      const size_t end = log.find(after, start);
+      route.push_back(log.substr(start, end - start));
+      at = log.find(before, end);
+    }
+    return route;
+  }
+
   std::string program_;
   fs::path oldDirectory_;
 };
@@ -104,6 +123,8 @@
   fs::current_path(oldDirectory_);  // without 0x01 neither
   EXPECT_EQ(ChangeToDatabaseDirectory(2), 0);
   EXPECT_EQ(Current(), program_);
+  // One directory for each search: the last two did not even try the variable's.
+  EXPECT_EQ(Route(Log()), (Directories{db, db, program_, program_}));
 }
 
 // The value has 26 characters against a size of 20. It is dropped without an error, not cut short
@@ -113,6 +134,21 @@
   setenv("ZORVELDB", "/a/directory/name/too/long", 1);
   EXPECT_EQ(ChangeToDatabaseDirectory(3), 0);
   EXPECT_EQ(Current(), program_);
+  EXPECT_EQ(Route(Log()), Directories{program_});
+}
+
+// The search begins where the variable points, so the program directory's own WHERE.OLM has no
+// part in it: its bad name does no harm, and the program directory is not entered on the way.
+TEST_F(DirectoriesTest, VariableLeavesTheProgramDirectoryOut) {
+  const std::string db = dir_ / "db";
+  const std::string next = dir_ / "next";
+  fs::create_directories(next);
+  Where(program_, "/nowhere\n");
+  Where(db, next + "\n");
+  setenv("ZORVELDB", db.c_str(), 1);
+  EXPECT_EQ(ChangeToDatabaseDirectory(3), 0);
+  EXPECT_EQ(Current(), next);
+  EXPECT_EQ(Route(Log()), (Directories{db, next}));
 }
 
 // Bit 0x02 is what makes the search follow WHERE.OLM. With 1 alone the file is not consulted: its
@@ -130,32 +166,47 @@
     // Writes one WHERE.OLM per hop, the first in the program directory. For 5 hops the files lie
     // in prog and chain5_1 to chain5_4, and chain5_5 has none. The hop count in the names keeps
     // the two chains apart.
-    std::string previous = program_;
+    // Returns the program directory and every directory named after it.
+    Directories route = {program_};
     for (int i = 1; i <= hops; ++i) {
       const std::string next = dir_ / ("chain" + std::to_string(hops) + "_" + std::to_string(i));
-      Where(previous, next + "\r\n");
-      previous = next;
+      Where(route.back(), next + "\r\n");
+      route.push_back(next);
     }
-    fs::create_directories(previous);
-    return previous;
+    fs::create_directories(route.back());
+    return route;
   };
-  const std::string fifth = chain(5);
+  const Directories five = chain(5);
   EXPECT_EQ(ChangeToDatabaseDirectory(3), 0);  // five hops are followed
-  EXPECT_EQ(Current(), fifth);
+  EXPECT_EQ(Current(), five.back());
+  EXPECT_EQ(Route(Log()), five);
 
   fs::remove_all(program_);
   fs::create_directories(program_);
   fs::current_path(oldDirectory_);
-  const std::string sixth = chain(6);
-  Log();  // start the log afresh
-  OpenLog(2);
+  Directories six = chain(6);
+  OpenLog(2);  // the log starts afresh
   EXPECT_EQ(ChangeToDatabaseDirectory(3), -2);  // a sixth WHERE.OLM is one too many
   // The search stays where it gave up. chain6_5 was reached by the fifth hop and holds the sixth
   // WHERE.OLM, which is not followed; the caller gets -2 and is not taken back.
   EXPECT_EQ(Current(), dir_ / "chain6_5");
   const std::string log = Log();
   EXPECT_NE(log.find("Too many directory indirections...\n"), std::string::npos);
-  (void)sixth;
+  six.pop_back();  // chain6_6 is named but not entered
+  EXPECT_EQ(Route(log), six);
+}
+
+// Two directories that name each other end the search as a long chain does: the start and five
+// hops, then the sixth WHERE.OLM is refused.
+TEST_F(DirectoriesTest, CircleOfWhereFiles) {
+  const std::string other = dir_ / "other";
+  Where(program_, other + "\n");
+  Where(other, program_ + "\n");
+  EXPECT_EQ(ChangeToDatabaseDirectory(3), -2);
+  EXPECT_EQ(Current(), other);
+  const std::string log = Log();
+  EXPECT_EQ(Route(log), (Directories{program_, other, program_, other, program_, other}));
+  EXPECT_NE(log.find("Too many directory indirections...\n"), std::string::npos);
 }
 
 TEST_F(DirectoriesTest, WhereLinesKeepBlanksAndLoseControls) {
@@ -216,10 +267,37 @@
   // A WHERE.OLM that names a missing directory stops there with the error.
   unsetenv("ZORVELDB");
   Where(program_, dir_ / "gone");
-  EXPECT_NE(ChangeToDatabaseDirectory(3), 0);
+  OpenLog(2);
+  EXPECT_EQ(ChangeToDatabaseDirectory(3), sys::kErrorFileNotFound);
   // The first step, into the program directory, had succeeded and is not undone when the next one
   // fails.
   EXPECT_EQ(Current(), program_);
+  const std::string log = Log();
+  EXPECT_EQ(Route(log), (Directories{program_, dir_ / "gone"}));
+  EXPECT_NE(log.find(Entry("2", "Can't change to correct drive/directory: %d")), std::string::npos);
+}
+
+// The same errors after a hop that succeeded: the search stays in the last directory it entered.
+TEST_F(DirectoriesTest, ChangeErrorsAlongTheChain) {
+  const std::string middle = dir_ / "middle";
+  Where(program_, middle + "\r\n");
+  const struct {
+    std::string directory;
+    int expected;
+  } cases[] = {{dir_ / "absent", sys::kErrorFileNotFound}, {"E:\\OLM", sys::kErrorInvalidDrive}};
+  for (const auto& c : cases) {
+    Where(middle, c.directory + "\r\n");
+    fs::current_path(oldDirectory_);
+    OpenLog(2);
+    EXPECT_EQ(ChangeToDatabaseDirectory(3), c.expected) << c.directory;
+    EXPECT_EQ(Current(), middle) << c.directory;
+    const std::string log = Log();
+    EXPECT_EQ(Route(log), (Directories{program_, middle, c.directory}));
+    EXPECT_NE(log.find(Entry(std::to_string(c.expected),
+                             "Can't change to correct drive/directory: %d")),
+              std::string::npos)
+        << c.directory;
+  }
 }
 
 TEST_F(DirectoriesTest, ChangeDriveAndDirectory) {
